The video wallpaper's reported playing state can disagree with its players. If the user resumes while every display is covered, the wallpaper reports that it plays although every player stays paused. If intelligent control is turned off and the last held displays play again at that point, it can go on reporting paused. A held display that has lost its player, or screens that share a display number, also upset the count, and a sharing screen may never resume. The reported state should follow the players in these cases, with listeners told when it changes, because the menus depend on it. Resuming with no video must behave as it does today.

Three holds can keep a player paused here: the user's pause, energy saving, and the window monitor's hold on a covered display. The first two are flags that apply to every player, and the third is the set m_pausedDisplays. Each control works out for itself who may play and what m_isPlaying becomes, and the answers do not agree.

The clearest case is resumeVideoWallpaper. Its loop skips a display that is in m_pausedDisplays, which is right, but it then sets m_isPlaying to true unconditionally. setPausedForPower has the same loop when mains power returns, yet it derives m_isPlaying by comparing the size of m_pausedDisplays with the size of m_displayPlayerMap. The same situation therefore gives two results, depending on which hold ended last.

Take one display, number 5, that is covered, so m_pausedDisplays is {5} and the map has one entry. When the user resumes, the present loop plays nothing and m_isPlaying still becomes true. When mains power returns instead, 1 < 1 is false and m_isPlaying becomes false. With the new lines both paths ask whether every player is held. The answer is yes, so both give false. When display 5 is freed, resumeDisplay plays its player, sets m_isPlaying to true and emits stateChanged, so the state catches up at the right moment.

intelligentControlChanged has the opposite fault. After the monitor stops, displays that are still in m_pausedDisplays are played directly if neither the user nor energy saving holds everything. That loop changes neither m_isPlaying nor emits stateChanged. If display 5 is the only display and is still in the set at that point, its player starts while m_isPlaying keeps the false that pauseDisplay gave it. Displays that the monitor gives back while it stops go through resumeDisplay and are reported correctly, so only the leftovers are affected.

The size comparisons have a weakness of their own. They count display numbers, and a number in m_pausedDisplays need not have a player. intelligentControlChanged already allows for that by skipping a held display whose player has gone. Suppose the set is {1}, display 1 has lost its player, and display 2 is the only entry in the map. When mains power returns, player 2 plays, but 1 < 1 sets m_isPlaying to false. Other code probably cleans the set when a display ends, and that still has to be checked, but the state should not depend on it.

The map can also hold fewer entries than there are players. Displays::Screen documents the number 0 as unknown, so two screens without an identity share one key. Pausing for energy saving goes through m_players and reaches both players, whereas resuming goes through m_displayPlayerMap and reaches only the one that the key leads to. The other player would stay paused. This probably needs an unusual desktop, but pausing by player and resuming by display is an asymmetry worth removing.

I therefore want one place that answers two questions from the players themselves: which of them the monitor holds, and whether it holds all of them. A player is held when some number in the held set maps to it. A stale number maps to nullptr and so matches no player. A player that no number leads to is free, and it is played together with the rest.

I considered simply copying the size comparison into resumeVideoWallpaper. That would fix the covered case for one display, but it would keep the count that goes wrong with stale or shared numbers, now in three places. It would also change the result with no video: 0 < 0 is false, while the resume currently reports true. A private method on the manager would be the obvious home for the logic, but it needs a declaration in the header. A small class in the anonymous namespace, which is empty today, does the job and leaves the interface alone. It only holds references to the manager's members, so it must be created on the spot and not stored, and its comment says so.

The case without players needs care, because std::all_of is true for an empty range. allHeld therefore returns false when there are no players, and resumeVideoWallpaper still sets m_isPlaying to true and emits stateChanged as it does now. The remembered state is still written only when m_players is not empty. In setPausedForPower the question is probably never asked without players, since the no-players case should be settled before that branch.

In resumeVideoWallpaper I clear m_pausedByUser and m_pausedForPower before playing anything, whereas today they are cleared after the loop. The task runs on the main thread, so the order matters only to something that reacts synchronously to play(), and such a reaction should see the holds already ended. The remembered pause is cleared even if every display is covered, because the user's wish and the monitor's hold are separate matters.

In pauseDisplay I keep the question limited to the monitor's hold and leave the user's and energy saving's flags out of it. Otherwise, covering one of two displays during a user's pause would emit a stateChanged that does not come today. With displays 1 and 2 and only display 1 covered, the old sizes are 1 and 2, and the new check finds player 2 free, so in both versions nothing is emitted. When the second display is covered too, both versions set m_isPlaying to false and emit.

For intelligentControlChanged I take the remaining set out with std::exchange, so it is emptied whether or not another hold applies. That keeps the present rule that every display plays once those holds end. If the user or energy saving holds everything, the function returns with the players still paused. Otherwise it plays the leftovers, and only if one really played and m_isPlaying was false does it set the flag and emit. With two displays, one playing and one left over, the flag is already true and no extra signal comes, as today. I do not call play() on players that were never held, since turning off a setting has no reason to touch them.

The visible consequence for callers is limited. The status menu and the tray menu both call resumeVideoWallpaper, and they probably choose between pause and resume from isPlaying(). After a resume with every display covered they now get false, which is what they already get when a window covers the last display. The stateChanged after the user's resume still comes every time.

Tests should pin the resume with the only display covered: the player stays paused, isPlaying() is false, and both become true once the display is freed. A second test should emit displayCovered without the monitor running, turn intelligent control off, and expect a playing player, isPlaying() true and one stateChanged. The same test under a user's pause should expect no playback. A resume with no video should still report true. Finally, two screens numbered 0 should both play after energy saving ends, provided the manager accepts such screens, which still has to be checked.

@@ -1,6 +1,7 @@
 // The controls of a playing video wallpaper: pause, resume, mute and unmute from
 // the status menu; per-display pause and resume from the window monitor; the
-// intelligent-control setting applied live.
+// intelligent-control setting applied live. Where a hold on the players ends, the
+// players themselves decide whether the wallpaper counts as playing.
 #include "engine/VideoWallpaperManager.h"
 
 #include "base/LogCategories.h"
@@ -8,13 +9,69 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace muralis {
-namespace {} // namespace
+namespace {
+
+// The players of the wallpaper beside the displays that the window monitor holds paused. It tells
+// which players are free to play once nothing else holds them. It only refers to the manager's
+// members: make one where it is needed and do not keep it.
+//
+// It goes by the players and not by the display numbers. Screens without an identity share the
+// number 0, so the map may lead to fewer players than there are, and a held display may have lost
+// its player.
+class MonitoredPlayers final {
+public:
+    using Players = std::vector<std::shared_ptr<WallpaperPlayer>>;
+    using DisplayMap = QMap<quint32, WallpaperPlayer*>;
+
+    MonitoredPlayers(const Players& players, const DisplayMap& displays, const QSet<quint32>& held)
+        : m_players(players), m_displays(displays), m_held(held)
+    {
+    }
+
+    // Whether a held display leads to `player`. A held display without a player matches none.
+    bool isHeld(const WallpaperPlayer* player) const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(),
+                           [this, player](quint32 displayID) { return m_displays.value(displayID) == player; });
+    }
+
+    // Whether the monitor holds every player; false when there are no players.
+    bool allHeld() const
+    {
+        return !m_players.empty()
+            && std::all_of(m_players.cbegin(), m_players.cend(),
+                           [this](const auto& player) { return isHeld(player.get()); });
+    }
+
+    // Plays every player that the monitor does not hold. The caller has made sure that neither
+    // the user nor energy saving holds them.
+    void playFree() const
+    {
+        for (const auto& player : m_players) {
+            if (!isHeld(player.get()))
+                player->play();
+        }
+    }
+
+private:
+    const Players& m_players;
+    const DisplayMap& m_displays;
+    const QSet<quint32>& m_held;
+};
+
+} // namespace
 
 void VideoWallpaperManager::registerControlObservers()
 {
     // Wired once, from the constructor. The window monitor's covered and free notices carry the
-    // display ID that m_displayPlayerMap is keyed by, which is the screen number.
+    // display ID that m_displayPlayerMap is keyed by, which is the screen number. Screens that
+    // share a number share one entry there, so a notice reaches only the player of that entry.
     connect(&m_monitor, &WindowMonitorManager::displayCovered, this, &VideoWallpaperManager::pauseDisplay);
     connect(&m_monitor, &WindowMonitorManager::displayFree, this, &VideoWallpaperManager::resumeDisplay);
 }
@@ -28,8 +85,8 @@
         qCInfo(lcVideo).noquote() << QStringLiteral("Video wallpaper paused by the user");
         for (const auto& player : m_players)
             player->pause();
-        // While this flag is set, resumeDisplay and setPausedForPower leave the players paused.
-        // Only resumeVideoWallpaper and performStop clear it.
+        // While this flag is set, resumeDisplay, intelligentControlChanged and setPausedForPower
+        // leave the players paused. Only resumeVideoWallpaper and performStop clear it.
         m_pausedByUser = true;
         m_isPlaying = false;
         if (!m_players.empty())
@@ -42,15 +99,15 @@
 {
     m_scheduler.runOnMain(this, [this] {
         qCInfo(lcVideo).noquote() << QStringLiteral("Video wallpaper resumed by the user");
-        // A display that the window monitor holds paused stays paused.
-        for (auto it = m_displayPlayerMap.cbegin(); it != m_displayPlayerMap.cend(); ++it) {
-            if (!m_pausedDisplays.contains(it.key()))
-                it.value()->play();
-        }
         m_pausedByUser = false;
         // The user's own resume wins over energy saving until the power changes again.
         m_pausedForPower = false;
-        m_isPlaying = true;
+        // A display that the window monitor holds paused stays paused.
+        const MonitoredPlayers players(m_players, m_displayPlayerMap, m_pausedDisplays);
+        players.playFree();
+        // With every display covered nothing plays yet: resumeDisplay sets m_isPlaying once one is
+        // free. With no players at all, m_isPlaying becomes true.
+        m_isPlaying = !players.allHeld();
         if (!m_players.empty())
             m_memory.setPaused(false);
         emit stateChanged();
@@ -121,10 +178,11 @@
     qCInfo(lcVideo).noquote() << QStringLiteral("Display %1 is covered: its video pauses").arg(displayID);
     player->pause();
     m_pausedDisplays.insert(displayID);
-    // The whole wallpaper stops counting as playing only when every display with a player is
-    // covered. With two screens and one covered, the sizes are 1 and 2, so m_isPlaying stays true
-    // and no stateChanged is emitted.
-    if (m_pausedDisplays.size() == m_displayPlayerMap.size()) {
+    // The whole wallpaper stops counting as playing only when the monitor holds every player. With
+    // two screens and one covered, the other player is free, so m_isPlaying stays as it is and no
+    // stateChanged is emitted. The user's and the power hold do not matter here: each has set
+    // m_isPlaying itself.
+    if (MonitoredPlayers(m_players, m_displayPlayerMap, m_pausedDisplays).allHeld()) {
         m_isPlaying = false;
         emit stateChanged();
     }
@@ -139,8 +197,8 @@
     }
     if (!m_pausedDisplays.contains(displayID))
         return;
-    // The display leaves the set before the power and user checks. When those holds end, the loops
-    // in setPausedForPower and resumeVideoWallpaper play it with the rest.
+    // The display leaves the set before the power and user checks. Its player then counts as free,
+    // so setPausedForPower and resumeVideoWallpaper play it with the rest when those holds end.
     m_pausedDisplays.remove(displayID);
     if (m_pausedForPower) {
         qCInfo(lcVideo).noquote()
@@ -170,16 +228,25 @@
     qCInfo(lcVideo).noquote() << QStringLiteral("Intelligent control turned off: the windows are not watched");
     // The monitor's own resume notices come through resumeDisplay while it stops.
     m_monitor.stopMonitoring();
-    // Displays the monitor held play again only if neither the user nor energy saving holds
-    // everything. In every case the set is cleared, so when those holds end, every display plays.
-    if (!m_pausedByUser && !m_pausedForPower) {
-        for (quint32 id : std::as_const(m_pausedDisplays)) {
-            // A held display whose player has gone since is skipped.
-            if (WallpaperPlayer* player = m_displayPlayerMap.value(id))
-                player->play();
+    // What is still in the set now, the monitor did not give back. The set is emptied in every
+    // case, so when the user's or the power hold ends later, every display plays.
+    const QSet<quint32> stillHeld = std::exchange(m_pausedDisplays, {});
+    if (m_pausedByUser || m_pausedForPower)
+        return;
+    bool playsAgain = false;
+    for (quint32 id : stillHeld) {
+        // A held display whose player has gone since is skipped.
+        if (WallpaperPlayer* player = m_displayPlayerMap.value(id)) {
+            player->play();
+            playsAgain = true;
         }
     }
-    m_pausedDisplays.clear();
+    // If the monitor had held every player, the wallpaper counted as paused until now. If another
+    // display played all along, nothing changes and no stateChanged is emitted.
+    if (playsAgain && !m_isPlaying) {
+        m_isPlaying = true;
+        emit stateChanged();
+    }
 }
 
 void VideoWallpaperManager::setPausedForPower(bool paused)
@@ -207,13 +274,11 @@
     }
     qCInfo(lcVideo).noquote() << QStringLiteral("Mains power: video wallpaper plays again");
     // A display that the window monitor holds paused stays paused.
-    for (auto it = m_displayPlayerMap.cbegin(); it != m_displayPlayerMap.cend(); ++it) {
-        if (!m_pausedDisplays.contains(it.key()))
-            it.value()->play();
-    }
-    // The video counts as playing when at least one display is not held by the monitor. With three
-    // displays and one covered, 1 < 3 gives true; with all three covered, it gives false.
-    m_isPlaying = m_pausedDisplays.size() < m_displayPlayerMap.size();
+    const MonitoredPlayers players(m_players, m_displayPlayerMap, m_pausedDisplays);
+    players.playFree();
+    // The video counts as playing when the monitor leaves at least one player free. With three
+    // displays and one covered, that gives true; with all three covered, it gives false.
+    m_isPlaying = !players.allHeld();
     emit stateChanged();
 }
 
